The colour control demonstration asks the operator to judge brightness and colour steps against a still colour band. When the video does not freeze, or when lines of the band fail to reach the card, the test carries on and the screen says nothing. The operator may then blame the colour device for a picture that was wrong before the first step.

The test should say on its own screen that the video did not freeze, and how many band lines failed. It should still run its steps and return what it returns today. With a sound picture the screen should stay unchanged.

The colour control test is a demonstration that a person judges by eye. It freezes acquisition, paints a band of known colours and then moves the controls of the colour device while the operator watches. The judgement is worth something only if the band is really in the frame buffer and stays there. Two calls in the set-up can report that this is not so, and the present code drops both answers.

The first is freezeVideo. Its declaration says that it returns 0 once the card has frozen and 1 after 65536 reads that still show live video. colourControlTest calls it as a bare statement, with a comment that a failed freeze is ignored. If the card is still acquiring, captured fields can overwrite the band while the operator is comparing colours.

The second is copyToCard, which returns 1 on success and 0 when the BIOS reports a failed block move. drawColourBand calls it once per band line and discards the result, and its comment says that a failed move only spoils the picture. That is a fair reason not to abort. It is a poor reason to stay silent, because the picture is the whole point of this demonstration.

Take a run where freezeVideo returns 1 and all 180 copies succeed. Under the present code the operator sees the usual frame, labels and sliders, exactly as on a healthy card. With the new code, rows 12 and 13 also read " Video did not freeze," and " band may be overwritten" in the failure attribute. The wording says "may" on purpose: without an incoming signal there is probably nothing to overwrite the band, even though the freeze never completes.

Now take a run where the freeze works but the block move fails for three of the 180 lines. Today those three results vanish. With the new code failedLines ends at 3, and row 15 shows " Band lines failed: 3". If every move fails, the same row shows 180, which points to the block move rather than to the colour device. If both problems occur together, both notes stand at once, because their rows do not overlap.

The count needs a way out of the drawing code. drawColourBand is declared in the header as returning void, and other code calls it in that form, so I keep its signature. The painting moves into paintColourBand, a file-local function that returns the number of failed lines. drawColourBand becomes a plain call to it, while colourControlTest calls paintColourBand directly and keeps the number. The fill, the assembly of the line and the addresses remain the same.

I considered leaving the loop at the first failed move. That would save time on a machine where every move fails, but it would also lose the lines that could still arrive after a single bad one. It would change the picture in a case where today most of the band is drawn. Going on to the end keeps that behaviour and gives the operator a count instead of a bare yes or no.

Retrying the freeze looks tempting, but it is risky. freezeVideo records the value of register 0x20 that it finds, and unfreezeVideo writes that value back. After a time-out the freeze request stays in the register, so the card may freeze a moment later. A second call could then find the register frozen and save that as the state to restore, which would leave the video frozen after the test. I therefore ask once and report the answer, and a comment at the call gives the reason.

I also don't want either failure to end the test or alter its result. A demonstration gives no pass or fail verdict, and stepping the controls still exercises the writes to the colour device, whatever the picture looks like. The notes are purely additional output: showPictureNotes returns nothing, and the step loop never looks at frozen or failedLines. Callers that steer the run by the returned action get the same codes as before.

The notes need a place that nothing else uses. The comment on controlRow puts the four controls on rows 4, 6, 8 and 10, in a frame that ends at row 18, so rows 12 to 15 are free. Static assertions tie the note rows to the last control row and to the bottom of the frame. If somebody adds a control or shrinks the frame, the build stops instead of one text landing on another.

Width matters as well, because writeText would happily run over the right-hand border. The space from the controls' column up to the border is 24 cells. I declare the two fixed texts as arrays of exactly that width plus the terminator, so a longer text does not compile. The counted note has a 20-character prefix and a four-character field for the number. That also makes 24, and the number can be 180 at most.

The order in colourControlTest matters too. Both failures are known before the frame is drawn, but a note written at that point could be lost when the sub-menu box is cleared or the frame goes up. So I keep the two results in locals and write the notes once the control labels are in place. The counted note uses harness::messageLine as scratch space, just as the labels do, and by then the last label is already on the screen.

One thing I can't report is the white fill underneath the band. fillFrameBuffer is declared as always returning 1, so it offers nothing to test, and I don't want to guess at its outcome from the band's moves. The new texts therefore speak of the freeze and of band lines, which are the two facts the code actually has, and make no claim about the background.

A test should first pin down the healthy case: with a freeze that completes and no failed move, rows 12 to 15 inside the frame carry no note. Next, a card that never freezes should give both text rows in AttrFailure and the same returned action as a healthy run. A block move that fails a known number of times while the band is copied should give that number on row 15. The simulated machine probably has faults for both cases, but that still has to be checked. It is also worth asserting that the notes are gone after the test returns, since the final clearing of the frame has to cover them.

@@ -21,7 +21,8 @@
 // Runs three demonstrations on two I2C devices. Source and format switching only supply step and
 // clean-up callbacks to the harness's demonstration runner, while the colour test drives its own
 // loop: it freezes the video, paints a band, moves one control at a time through three levels and
-// then reloads both devices. Clean-up writes values from the device tables; nothing is read back
+// then reloads both devices. A failed freeze or a failed band line does not stop it, but a note
+// inside its frame says so. Clean-up writes values from the device tables; nothing is read back
 // from the devices first. The colour test and its helpers share colourLevelState, which holds
 // level indexes rather than register values, and text is put together in harness::messageLine.
 uint8_t colourLevelState[t15ColourControlCount] = {1, 1, 1, 1};
@@ -144,6 +145,36 @@
 static_assert(t15BandOffset + uint32_t(t15BandLines - 1) * t15BandPitch + t15BandLineSize <=
               frameBufferSize);
 
+// One band line is put together in the data segment and then copied to the card once per line. The
+// white fill must come first, since it covers the whole buffer and would wipe out the band. Returns
+// the number of band lines whose copy failed.
+int paintColourBand() {
+    fillFrameBuffer(0xFF, 0xFF, 0xFF);
+
+    platform::Pc& pc = platform::pc();
+    // Runs from 0x2000 to 0x2370, the end of the 880 filled bytes. The 8 bytes after that are not
+    // written here but are copied with the line; resetT15State sets them to zero.
+    uint16_t at = t15BandLineOffset;
+    for (const ColourGroup& colour : kBandGroups) {
+        for (int n = 0; n < colour.repeats; ++n) {
+            pc.writeBlock(pc.dataSegment(), at, colour.bytes, uint16_t(sizeof colour.bytes));
+            at = uint16_t(at + sizeof colour.bytes);
+        }
+    }
+
+    const FarAddress bandLine{pc.dataSegment(), t15BandLineOffset};
+    uint32_t address = frameBufferBase() + t15BandOffset;
+    int failedLines = 0;
+    for (int line = 0; line < t15BandLines; ++line) {
+        // A failed move is counted and the loop goes on: the lines after it can still arrive.
+        if (copyToCard(address, bandLine, t15BandLineSize) == 0) ++failedLines;
+        // Lines start 2048 bytes apart and 888 are copied, so the other 1160 bytes keep the white
+        // fill.
+        address += t15BandPitch;
+    }
+    return failedLines;
+}
+
 // ---- T1503 -----------------------------------------------------------------------------------
 
 struct ColourControl {
@@ -182,6 +213,37 @@
 // Every second row: controls 0 to 3 land on rows 4, 6, 8 and 10, inside the frame that ends at row
 // 18.
 constexpr uint8_t controlRow(int control) { return uint8_t(4 + 2 * control); }
+
+// From the controls' column up to the frame's right border: columns 2 to 25, 24 cells.
+constexpr int kNoteWidth = console::columnOf(kFrameBottomRight) - kControlColumn;
+// The array width makes a text that would run over the border stop the build.
+constexpr char kNotFrozenText[][kNoteWidth + 1] = {
+    " Video did not freeze,  ",
+    " band may be overwritten",
+};
+constexpr int kNotFrozenRows = int(sizeof kNotFrozenText / sizeof kNotFrozenText[0]);
+// Rows of their own below the controls, so that both notes can stand at once.
+constexpr uint8_t kNotFrozenRow = 12;
+constexpr uint8_t kFailedLinesRow = 15;
+static_assert(controlRow(t15ColourControlCount - 1) < kNotFrozenRow);
+static_assert(kNotFrozenRow + kNotFrozenRows <= kFailedLinesRow);
+static_assert(kFailedLinesRow < console::rowOf(kFrameBottomRight));
+
+// Tells the operator what failed while the picture was set up; writes nothing for a sound one.
+void showPictureNotes(bool frozen, int failedLines) {
+    if (!frozen) {
+        for (int k = 0; k < kNotFrozenRows; ++k)
+            console::writeText(screenPos(uint8_t(kNotFrozenRow + k), kControlColumn),
+                               kNotFrozenText[k], console::AttrFailure);
+    }
+    if (failedLines > 0) {
+        // 20 characters and a field of 4 fill the note's width.
+        std::snprintf(harness::messageLine, sizeof harness::messageLine, " Band lines failed: %-4d",
+                      failedLines);
+        console::writeText(screenPos(kFailedLinesRow, kControlColumn), harness::messageLine,
+                           console::AttrFailure);
+    }
+}
 
 // level is an index from 0 to 2, not a register value. Only the seven slider cells are rewritten;
 // the label beside them keeps its attribute.
@@ -229,31 +291,8 @@
     i2cWriteRegister(i2cColourDevice, subaddress, uint8_t(level >> 2));
 }
 
-// One band line is put together in the data segment and then copied to the card once per line. The
-// white fill must come first, since it covers the whole buffer and would wipe out the band.
-void drawColourBand() {
-    fillFrameBuffer(0xFF, 0xFF, 0xFF);
-
-    platform::Pc& pc = platform::pc();
-    // Runs from 0x2000 to 0x2370, the end of the 880 filled bytes. The 8 bytes after that are not
-    // written here but are copied with the line; resetT15State sets them to zero.
-    uint16_t at = t15BandLineOffset;
-    for (const ColourGroup& colour : kBandGroups) {
-        for (int n = 0; n < colour.repeats; ++n) {
-            pc.writeBlock(pc.dataSegment(), at, colour.bytes, uint16_t(sizeof colour.bytes));
-            at = uint16_t(at + sizeof colour.bytes);
-        }
-    }
-
-    const FarAddress bandLine{pc.dataSegment(), t15BandLineOffset};
-    uint32_t address = frameBufferBase() + t15BandOffset;
-    for (int line = 0; line < t15BandLines; ++line) {
-        copyToCard(address, bandLine, t15BandLineSize);  // a failed move only spoils the picture
-        // Lines start 2048 bytes apart and 888 are copied, so the other 1160 bytes keep the white
-        // fill.
-        address += t15BandPitch;
-    }
-}
+// For callers that only want the picture; colourControlTest needs the count of failed lines too.
+void drawColourBand() { paintColourBand(); }
 
 ActionCode changeSourceTest(int16_t passes, int16_t, int16_t) {
     return harness::runDemonstration(sourceTest, passes);
@@ -265,8 +304,11 @@
 
 ActionCode colourControlTest(int16_t passes, int16_t, int16_t) {
     console::showKeyLegend(console::LegendRunning);
-    freezeVideo();  // frozen to the end, so nothing captured overwrites the band; a failed freeze is ignored
-    drawColourBand();
+    // Frozen to the end, so nothing captured overwrites the band. A freeze that timed out is not
+    // asked for again: it may have come by then, and freezeVideo would save the frozen value as the
+    // one to restore.
+    const bool frozen = freezeVideo() == 0;
+    const int failedLines = paintColourBand();
     console::clearLastBox(console::AttrWorkArea);  // the sub-menu
     console::drawFrame(kFrameTopLeft, kFrameBottomRight, kColourTitle, console::AttrHighlight,
                        console::AttrHighlight);
@@ -281,6 +323,9 @@
         console::writeText(screenPos(controlRow(k), kControlColumn), harness::messageLine,
                            console::AttrHighlight);
     }
+
+    // The steps run whatever the notes say: the devices are exercised even under a spoilt picture.
+    showPictureNotes(frozen, failedLines);
 
     ActionCode action = console::ActionNone;
     // -1 means no control has been stepped yet. The value lives across passes, so the second pass
